Rendering text into its printable form does its output work one character at a time. Each ordinary character gets its own append to the result, and each escaped byte takes three more. Most text that passes through is long stretches of printable characters, so a long input pays far more for the string calls than for the copying. Excerpts also grow their result string step by step, although its likely size is known beforehand. Make this path cheaper for long printable text and for escapes. The resulting text, the column counting and the cut-off point must stay exactly as they are.

AppendPrintable walks the input one character at a time. For each position it calls PrintableCharacterAt, works out a width of 1 or 4, compares used + width with columns, and then appends either one short substr or an escape. The escape itself is three separate appends: the "\\x" prefix and two hex digits. Every one of those calls checks the capacity and updates the size of shown, even when the neighbouring characters are all plain ASCII that a single copy could move.

The cost is spread badly because printable characters come out byte for byte as they went in. Only an escape makes the output differ from the input, so only an escape needs to interrupt the copying. I therefore keep an index, copied, that marks the start of the text that has been accepted but not yet appended. Printable characters only move at and used forward. The pending stretch is appended just before an escape, and once more after the loop for whatever remains.

Inside a stretch, the common case is printable ASCII, and there the general UTF-8 routine is more than is needed. A small helper, PrintableAsciiPrefix, counts how many such bytes a view starts with. I pass it text.substr(at, columns - used), and since substr clamps its count to the end of the text, the helper's single length check covers both the column limit and the end of the input. The range test moves into IsPrintableAscii, which PrintableCharacterAt uses too, so the two cannot disagree about what printable ASCII is. I leave the multi-byte decoding alone, because changing its rules would risk changing what gets escaped.

Take the five bytes a, b, 0x01, c, d with no effective limit. The present loop makes seven appends: two for a and b, three for the escape, and two for c and d. The new loop makes three: "ab", the four-character escape, and "cd" after the loop. Both produce the eight characters ab\x01cd. For a long ASCII text without escapes the difference is much larger, since the number of appends drops from one per character to one in total.

The column limit needs the most care. Today a printable character is refused when used + 1 exceeds columns, which means used has reached columns, and that is now the loop condition. An escape is refused when used + 4 exceeds columns, which is the same as columns - used being less than 4. The subtraction cannot wrap, because used never passes columns. For example, Excerpt of abcdef followed by 0x01 with 8 columns stops at index 6 in both versions, since only two columns are left, and gives abcdef... as the result. The pending abcdef is still appended, because breaking out of the loop leads to the final append.

Excerpt starts from an empty string and reserves nothing, so an excerpt of about a line probably reallocates a few times as it grows. The input size and columns give a good estimate: text.size() when the text fits within columns bytes, otherwise columns + 3 to leave room for the dots. With the default of 60 columns, a 2 MiB ASCII word reserves 63 characters and its result is exactly 63 characters long. Text with escapes or multi-byte characters can outgrow the estimate, in which case the string simply grows as it does now. I do not reserve four times the size for the worst case, since that would waste memory on ordinary input.

I also considered a first pass that counts escapes to get the exact output size. It would examine every character twice in order to save a few reallocations on unusual input, so it does not seem worthwhile. The signatures stay as they are, and callers such as Quoted and the script's line errors keep getting the same strings.

Tests should pin the output where runs meet their boundaries: an escape at the start, in the middle and at the end, two escapes in a row, and a Japanese name between ASCII words. For Excerpt they should cover a limit that falls inside an ASCII run, a limit that the text meets exactly and so gets no dots, an escape with three and with four columns left, and a limit of 0. A comparison with the former character-by-character loop over random bytes and small limits would be a good extra check. Any actual speed gain still has to be measured.

@@ -6,13 +6,24 @@
 
 namespace {
 
+bool IsPrintableAscii(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// How many printable ASCII characters text starts with.
+size_t PrintableAsciiPrefix(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsPrintableAscii(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
 // The length of the UTF-8 character at text[at] when it is a printable one: not a control
 // character, not one that turns or hides the text around it (the marks of direction, the
 // zero-width ones, the line and paragraph separators); else 0. Malformed UTF-8 is not.
 size_t PrintableCharacterAt(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return lead >= 0x20 && lead < 0x7F ? 1 : 0;
+  if (lead < 0x80) return IsPrintableAscii(lead) ? 1 : 0;
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
   if (length == 0 || lead > 0xF4 || at + length > text.size()) return 0;
   uint32_t code = lead & (0x7F >> length);
@@ -32,23 +43,34 @@
 // Appends the printable form of text, at most `columns` of it; returns where it stopped.
 size_t AppendPrintable(std::string_view text, size_t columns, std::string& shown) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  static constexpr size_t kEscapeWidth = 4;
   size_t used = 0;
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t length = PrintableCharacterAt(text, at);
-    const size_t width = length > 0 ? 1 : 4;
-    if (used + width > columns) break;
-    used += width;
-    if (length > 0) {
-      shown.append(text.substr(at, length));
-      at += length;
+  // Printable text is copied a run at a time: what lies from `copied` to `at` is accepted but
+  // not yet appended, and only an escape or the end makes it so.
+  size_t copied = 0;
+  while (at < text.size() && used < columns) {
+    const size_t ascii = PrintableAsciiPrefix(text.substr(at, columns - used));
+    if (ascii > 0) {
+      at += ascii;
+      used += ascii;
       continue;
     }
-    const unsigned char byte = static_cast<unsigned char>(text[at++]);
-    shown += "\\x";
-    shown += kHex[byte >> 4];
-    shown += kHex[byte & 15];
+    const size_t length = PrintableCharacterAt(text, at);
+    if (length > 0) {
+      at += length;
+      ++used;
+      continue;
+    }
+    if (columns - used < kEscapeWidth) break;
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const char escape[kEscapeWidth] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    shown.append(text.substr(copied, at - copied));
+    shown.append(escape, kEscapeWidth);
+    used += kEscapeWidth;
+    copied = ++at;
   }
+  shown.append(text.substr(copied, at - copied));
   return at;
 }
 
@@ -63,6 +85,8 @@
 
 std::string Excerpt(std::string_view text, size_t columns) {
   std::string shown;
+  // Enough for ASCII, with the "..." when it is cut; anything wider grows as needed.
+  shown.reserve(text.size() <= columns ? text.size() : columns + 3);
   if (AppendPrintable(text, columns, shown) < text.size()) shown += "...";
   return shown;
 }
